PlayDTMFTones plays each key of a digit string as a separate playback on the default player. Nothing puts a defined silence between keys, so how far apart two keys sound depends on how long the device takes to close and reopen. A repeated key such as "11" can blur into one long tone. Playing a string should keep one player open and put a short, fixed silence between consecutive keys, with none before the first or after the last. Skipped characters must add no silence. Calls with several keys may take correspondingly longer.

PlayDTMFTones walks the string, looks up a clip for each character with GetKeyTone, and calls Play on that clip. VoiceFile declares that Play goes to the default player device and blocks until the clip has been played or stopped. Each key is therefore a complete playback of its own, and the loop knows nothing about what happens between two of them.

That leaves the spacing between keys undefined. No silence is requested anywhere, so the only separation is whatever it costs to finish one playback and begin the next, which probably includes closing and reopening the device. On a fast device that is close to nothing, and on a slow one it may be long and uneven. The listener hears the driver's behaviour instead of a dialling rhythm.

The worst case is a repeated key. For "11", the present loop plays the same clip twice in immediate succession. Each clip lasts KeyToneMilliseconds, which is 100, so the request amounts to 200 ms of the same two frequencies with no intended break. If the device reopens quickly, that can sound like one long press. With the new lines the same string gives 100 ms of tone, 60 ms of silence and 100 ms of tone, so 260 ms in total and two clearly separate keys.

Adding silence alone would not be enough while each key still opens its own playback, because the silence would then be stretched by an unknown device delay. Keeping one player open without silence would be worse than today for repeated keys, since the two tones would then follow each other directly in one stream. The two parts belong together, so I introduce a small KeySequence class that owns one PSoundChannel for the duration of a string and writes both keys and gaps to it through WriteFrames.

The obvious alternative is to render the whole string into one temporary PDTMFEncoder buffer and play that as a single clip. It would be shorter, but the shared key clips would then no longer be what is playing. Their IsPlaying would stay false during the string, and a Stop on the clip returned by GetKeyTone would no longer end that key. Writing the shared clips to a common channel keeps both of those working, so I prefer it.

For the gap I reuse the TonePiece notation, where zero for both frequencies already means silence, as in the off part of the busy tone. KeyGapPieces is one such piece of 60 ms. MakeClip turns it into an ordinary clip, so the gap is paced by the same code as the keys, and a sleep with no samples behind it is not needed. Sleeping would also let an open device run dry between keys.

I choose 60 ms because it is clearly audible as a break, yet shorter than the key itself. It is also exactly three of the 20 ms frames in which VoiceFile writes. A length that is not a whole number of frames would depend on how a partial last frame is handled, so a static_assert against VoiceFile::FrameTime guards the value if someone tunes it later.

The gap clip needs a home with the same lifetime as the key clips. I turn KeyClips from an array alias into a small class that holds the keys and the gap, and that also does the lookup by character. Keys() remains a function-local static, so the clips are still built once even when first calls coincide, and the key names and encoder arguments stay as they are. One small consequence is that asking for a character that is not a key now builds the clips as well, whereas the present GetKeyTone only reaches Keys() after a match. That is a one-time rendering of about a second of audio, which I accept for having the lookup next to the data.

The gap is placed before every key except the first, not after each key. This way there is no trailing silence that would delay the return, and the code does not have to look ahead for another key. It also handles skipped characters naturally, because only found clips reach KeySequence. For "1a#" the present loop plays 100 ms for "1", ignores "a" and plays 100 ms for "#". The new loop plays "1", one 60 ms gap and "#", with nothing extra for "a".

The player is opened on the first write, not in a constructor. A string such as "abc", which callers do pass, contains no keys and should not touch the device at all. With a lazy open it still returns without playing or opening anything, as it does now.

Sharing one device raises the question of failure in the middle of a string. Today each key starts afresh, so a failure on one key does not have to affect the next. To preserve that, KeySequence clears open_ when WriteFrames returns false, and the next clip asks for the default device again and reopens. VoiceFile states that a clip still takes its time when a frame cannot be written, so the rhythm should hold even while the device is unavailable. A Stop is not reported as a write failure, so stopping a key does not cause a needless reopen.

Stopping has one more subtle case. Opening a device can take a while, and a Stop on the key clip during that time should not be lost. VoiceFile offers tickets for exactly this: a play whose ticket was taken before the Stop ends too. I take the ticket before opening the player and pass it to WriteFrames. As with the present loop, stopping one key only ends that key, and the rest of the string continues.

Concurrent calls need no lock. Each call has its own KeySequence and therefore its own channel, while the shared clips allow several plays at once with separate positions. The signatures of PlayDTMFTones and GetKeyTone do not change. Callers notice only the spacing, and the additional time of 60 ms for each key after the first.

A test should pin the duration: a string with two keys and a skipped character, such as "1a#", should take at least 260 ms, while a single key should not acquire a gap. A string without keys should return promptly. It is also worth checking that GetKeyTone still returns null for the zero character, since the lookup must stop before the terminator of KeyDigits, and that the key clips report no play in progress once the call has returned. Existing checks with tight upper limits on the length of a digit string, if there are any, still have to be reviewed.

@@ -1,6 +1,7 @@
 /*
  * Builds the dial, ring-back and busy tones as looping voice clips made of two-frequency pieces,
- * and plays DTMF keys from clips made once and shared. The constructor renders each tone through
+ * and plays DTMF keys from clips made once and shared. The keys of one digit string go to a single
+ * open player, with a short silence between them. The constructor renders each tone through
  * the encoder and wraps it in a ToneLoop. The Start, Stop and Play methods copy the loop's pointer
  * under mutex_ and act on the copy outside the lock. Shutdown swaps all three pointers out, so
  * later calls find null and do nothing.
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "platform/DTMFEncoder.h"
+#include "platform/SoundChannel.h"
 
 namespace Tlx {
 
@@ -29,6 +31,10 @@
 constexpr TonePiece RingBackTonePieces[] = {{400, 450, 400}, {0, 0, 200}, {400, 450, 400}, {0, 0, 2000}};
 // 500 ms on and 500 ms off: a 1 s cycle.
 constexpr TonePiece BusyTonePieces[] = {{480, 620, 500}, {0, 0, 500}};
+// The silence between two keys of a digit string.
+constexpr TonePiece KeyGapPieces[] = {{0, 0, 60}};
+static_assert(KeyGapPieces[0].milliseconds % MS::VoiceFile::FrameTime.count() == 0,
+              "the key gap must be a whole number of frames");
 
 // Appends every piece in order, once per repeat; for the dial tone that is 10 × 10000 ms of tone.
 template <std::size_t N>
@@ -43,21 +49,63 @@
 // sizeof counts the terminating zero, so this is 12 keys.
 constexpr std::size_t KeyCount = sizeof(KeyDigits) - 1;
 
-using KeyClips = std::array<std::unique_ptr<MS::VoiceFile>, KeyCount>;
+// The clips of the keys and of the silence between two keys.
+class KeyClips {
+ public:
+  KeyClips() : gap_(MakeClip(KeyGapPieces, 1, "DTMF_GAP")) {
+    for (std::size_t i = 0; i < KeyCount; ++i)
+      keys_[i] = std::make_unique<MS::VoiceFile>(
+          plat::PDTMFEncoder(KeyDigits[i], CallProgressTones::KeyToneMilliseconds), nullptr,
+          "DTMF_" + std::to_string(i));
+  }
+
+  // The clip of a key; null for any other character.
+  MS::VoiceFile *Find(char digit) const {
+    for (std::size_t i = 0; i < KeyCount; ++i)
+      if (KeyDigits[i] == digit) return keys_[i].get();
+    return nullptr;
+  }
+  MS::VoiceFile &GetGap() const { return *gap_; }
+
+ private:
+  std::array<std::unique_ptr<MS::VoiceFile>, KeyCount> keys_;
+  std::shared_ptr<MS::VoiceFile> gap_;
+};
 
 const KeyClips &Keys() {
   // A function-local static is built only once, even when the first calls come at the same time;
   // the clips live until the program ends.
-  static const KeyClips clips = [] {
-    KeyClips c;
-    for (std::size_t i = 0; i < KeyCount; ++i)
-      c[i] = std::make_unique<MS::VoiceFile>(
-          plat::PDTMFEncoder(KeyDigits[i], CallProgressTones::KeyToneMilliseconds), nullptr,
-          "DTMF_" + std::to_string(i));
-    return c;
-  }();
+  static const KeyClips clips;
   return clips;
 }
+
+// Plays the keys of one digit string. The default player is opened for the first key and stays
+// open until the string is done, so reopening it does not stretch the gaps.
+class KeySequence {
+ public:
+  // Plays a key to its end, after a gap unless it is the first.
+  void Play(MS::VoiceFile &key) {
+    if (started_) Write(Keys().GetGap());
+    started_ = true;
+    Write(key);
+  }
+
+ private:
+  void Write(MS::VoiceFile &clip) {
+    // Taken before the player opens, so a Stop during a slow open still ends this clip.
+    const MS::VoiceFile::Ticket ticket = clip.TakeTicket();
+    if (!open_)
+      open_ = player_.Open(plat::PSoundChannel::GetDefaultDevice(plat::PSoundChannel::Player),
+                           plat::PSoundChannel::Player, 1, MS::VoiceFile::SampleRate,
+                           MS::VoiceFile::BitsPerSample);
+    // After a failed write the next clip opens the player again.
+    if (!clip.WriteFrames(player_, ticket)) open_ = false;
+  }
+
+  plat::PSoundChannel player_;
+  bool open_ = false;
+  bool started_ = false;
+};
 
 }  // namespace
 
@@ -112,17 +160,14 @@
     if (*tone) (*tone)->Stop();
 }
 
-// Characters that are not keys are skipped.
+// Characters that are not keys are skipped and add no gap; a string without keys opens no player.
 void CallProgressTones::PlayDTMFTones(const std::string &digits) {
+  KeySequence sequence;
   for (char c : digits)
-    if (MS::VoiceFile *clip = GetKeyTone(c)) clip->Play();
+    if (MS::VoiceFile *clip = GetKeyTone(c)) sequence.Play(*clip);
 }
 
-// The pointer belongs to the static array and stays valid until the program ends.
-MS::VoiceFile *CallProgressTones::GetKeyTone(char digit) {
-  for (std::size_t i = 0; i < KeyCount; ++i)
-    if (KeyDigits[i] == digit) return Keys()[i].get();
-  return nullptr;
-}
+// The clip belongs to the static KeyClips and stays valid until the program ends.
+MS::VoiceFile *CallProgressTones::GetKeyTone(char digit) { return Keys().Find(digit); }
 
 }  // namespace Tlx
